The stalling client can only show how the server gets rid of connections that take no answers. Its single input line is "count", and it lets go of its own connections only when its input ends. A test therefore cannot have some stuck clients go away while others stay, to see whether the server gives their room back. Please accept a line "drop <n>" that closes up to n connections the server has not closed, oldest first, and answers "dropped <n>" with the number closed. Later "count" answers must still report only what the server closed.

The input loop understands one word. Any line other than "count" hits the `continue` and produces no output, and the only `::close` on the client's side stands after the loop, where it takes every descriptor at once. So while the process runs, the only event a test can watch is the server closing or resetting a connection. The opposite event, a stuck client that goes away by itself while its neighbours stay stuck, cannot be staged with one process. It matters because a server that is blocked writing probably notices a vanished peer on a different path from the one that gives up on a slow peer.

A test could approximate this by starting several processes and ending the input of one of them. That splits the connections into groups fixed before the start and makes the test manage several pipes. A command on the existing input fits better, because the client already works as a small line protocol with one answer per command. I use the form "drop <n>", answered by "dropped <n>", which matches "count" and "closed <n>".

The main decision is which connections a drop may take. Taking the oldest n regardless of state would be shorter, but some of those may already be closed by the server. Dropping them would free nothing on the server, and it would also make a later "closed" number shrink, because the evidence would leave `fds`. So a drop skips the connections that the server has closed and keeps them in `fds`. It needs the same test that "count" makes, a `poll` with zero timeout for `POLLRDHUP`, `POLLHUP` and `POLLERR`. I move that test into one helper that returns a flag per descriptor, so that the two commands cannot disagree about what closed means.

Take four connections of which the server has reset the second. Today "count" prints "closed 1", and "drop 2" prints nothing, so a test waiting for an answer would hang. With the new command, "drop 2" closes the first and the third and prints "dropped 2". A following "count" still prints "closed 1", since the second connection is still held. A "drop 5" after that finds only the fourth eligible, so it prints "dropped 1", and "count" stays at "closed 1".

The answer gives the number actually closed rather than the number asked for, so a test can tell when fewer were available. The number is parsed with `std::atoi`, so text that is not a number gives 0, and a negative value never lets the loop close anything; both print "dropped 0". The line has to start with "drop " including the space, and other unknown lines stay silent as they are now. One race remains: the server may close a connection between the `poll` and the `::close`, and that connection is then reported as dropped. No check on the client's side can rule this out, so a test should drop well before any server timeout is due.

A dropped descriptor must leave `fds`, for two reasons. The final loop would otherwise close it a second time, and the next `poll` would be handed a descriptor that is no longer open. I therefore rebuild the vector from the kept descriptors in their old order, which also keeps "oldest first" true for later drops. The final loop then needs no change. The comment at the top describes the whole input protocol, so it has to describe the new line as well. `std::count` over the flags needs `<algorithm>`.

A test of the page server should pin down that the "dropped" number matches the request while enough connections are live, and that "closed" does not rise because of a drop. After that it can check that a fresh, well-behaved client is served. How quickly the server notices the departure still has to be checked on its side, so that test should wait with a deadline instead of expecting room at once.

@@ -1,8 +1,9 @@
 // A local client that takes no answers, for the page server's tests: it opens connections with a small
 // receive buffer, sends each the same requests back to back and never reads, opening the next once the
 // server began to answer. It prints "open <n>" once all are sent; each line "count" on its input is
-// answered "closed <n>" (the connections the server has closed or reset, seen without reading); the end
-// of its input ends it.
+// answered "closed <n>" (the connections the server has closed or reset, seen without reading); each line
+// "drop <n>" closes up to n of the others from this side, the oldest first, and is answered "dropped <n>"
+// (how many it closed; "count" leaves them out from then on); the end of its input ends it.
 //   orvelane-test-stalling-peer PORT CONNECTIONS REQUESTS PATH HOST
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,12 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// For each connection, whether the server has closed or reset it, seen without reading.
+std::vector<bool> closed_by_server(const std::vector<int>& fds) {
+  std::vector<pollfd> polls;
+  for (int fd : fds) polls.push_back(pollfd{fd, POLLRDHUP, 0});
+  (void)::poll(polls.data(), polls.size(), 0);
+  std::vector<bool> closed;
+  for (const pollfd& p : polls) closed.push_back((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
+  return closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -53,13 +69,26 @@
   std::cout << "open " << fds.size() << std::endl;
 
   for (std::string line; std::getline(std::cin, line);) {
-    if (line != "count") continue;
-    std::vector<pollfd> polls;
-    for (int fd : fds) polls.push_back(pollfd{fd, POLLRDHUP, 0});
-    (void)::poll(polls.data(), polls.size(), 0);
-    int closed = 0;
-    for (const pollfd& p : polls) closed += (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
-    std::cout << "closed " << closed << std::endl;
+    if (line == "count") {
+      const std::vector<bool> closed = closed_by_server(fds);
+      std::cout << "closed " << std::count(closed.begin(), closed.end(), true) << std::endl;
+    } else if (line.rfind("drop ", 0) == 0) {
+      const int wanted = std::atoi(line.c_str() + 5);
+      // Those the server has closed stay, so that "count" goes on reporting them.
+      const std::vector<bool> closed = closed_by_server(fds);
+      std::vector<int> kept;
+      int dropped = 0;
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (closed[i] || dropped >= wanted) {
+          kept.push_back(fds[i]);
+        } else {
+          ::close(fds[i]);
+          ++dropped;
+        }
+      }
+      fds.swap(kept);
+      std::cout << "dropped " << dropped << std::endl;
+    }
   }
   for (int fd : fds) ::close(fd);
   return 0;
